The world time screen tests do not handle the files they use on the test device strictly enough. A file that cannot be read passes for an empty one, and the city and forecast files are written without noticing a failure. Some checks after a move look at a single favourite, so a lost or misplaced city goes unseen and a short list is indexed past its end. The forecast test also leaves its downloads behind when it stops early. File trouble should fail the test it happens in, moves should be checked against the complete order, and forecasts should not outlive their test.

The tests in this file work on real files: they read the favourites back from the install folder, write a replacement "mycities.dat" for the polar cities, and put forecasts in "downloads". The weakness is the same in each place. When a file operation goes wrong, the test either does not notice, or fails later somewhere that does not point to the cause.

I start with `readFile`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, and it never asks whether the file opened. A missing file therefore gives the same empty string as an empty file. That matters most where the test for the Right key keeps the file's text in `before` and compares it with a second read, because two failed reads are both empty and so compare equal. The check that nothing was written would then pass without having looked at anything.

The remedy for `readFile` is an expectation that the stream is open, with the path in the message. It has to be `EXPECT_TRUE` rather than an ASSERT macro, because the function returns a `std::string` and a fatal assertion needs a void function. After a failure it still returns an empty string, so its callers must cope with that, which leads to the next point.

Three checks take one element out of `favouriteNames()`: `front()` after the second press of Right, `[2]` after the tap on the move-up button, and `[1]` after the menu's Move up. On an empty or short vector that is undefined behaviour, so the test program may crash instead of reporting a failed check. `favouriteNames()` probably gets its names through `readFile`, so an unreadable file would lead straight there.

These single-element checks are also weaker than they look. Suppose moving Sydney up lost Tokyo and left London, New York City, Sydney, Paris. Under the present check `favouriteNames()[2]` is "Sydney" and the test is satisfied. Compared with the complete order London, New York City, Sydney, Tokyo, Paris, the same result fails and both vectors are printed.

I could guard each access with a size assertion first, but comparing the whole vector is shorter and stronger, and the Right key test already does exactly that for its first move. The expected orders follow from swapping neighbours in the default order. After the second Right, Tokyo stands before London and the other three keep their places. After the menu's Move up, Tokyo stands second, between London and New York City.

Next come the writes. The polar test streams two cities into an `std::ofstream`, and the weather test streams into three temporary ones, and none of them looks at the stream state. If the city file could not be written, the polar test would carry on with whatever favourites were there before and fail on a sunrise text, far from the real cause. I want one helper, `writeTestFile`, that writes the text, closes the stream and then expects it to be good. Closing first matters, because buffered data may only reach the disk at that point, and a failure while flushing sets the stream's fail bit.

The helper opens files in binary mode with truncation, as the polar test does already. The forecast files are opened in the default text mode at present. On a host that does not translate line ends the bytes are the same, and elsewhere the forecasts would now get the plain newline that the city file already has. I consider that an improvement, since the text on the device then matches the literals exactly.

The weather test has a further problem: its cleanup is the last statement of the body. The check on the number of rows is an `ASSERT_EQ`, which returns from the test when it fails. If the list had four rows instead of five, `remove_all(downloads)` would never run, and "GB2643743.dat" with its forecast for London would stay on the device. Any test that later shows London in the same install folder could then pick it up, so one failure could cause others.

An object whose destructor removes the folder solves this, because it runs on every return from the body. I considered a `TearDown` in the fixture instead, but that would delete "downloads" after every test here, although only this one uses the folder. I call the class `TestDownloads` and let it create the folder as well, so setup and cleanup sit together. The removal still happens before the fixture takes the application down, which is the order the test has now.

The constructor also empties the folder before it creates it. The comment in the test says that the remaining favourites have no file, and that is only certain when nothing was left from elsewhere. This costs nothing new, because the test already deletes the whole folder when it finishes. In the destructor I use the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor would end the program. An error there is still reported through an expectation.

No program code is involved and no existing expectation is loosened. The forecast rows and the two polar cities keep their text character for character, so the icons and the sunrise and sunset texts should come out as before. The changed behaviour shows itself only when something goes wrong: an unreadable or unwritable file is named in the failure, a wrong order is printed in full, and an early stop in the weather test leaves no forecasts on the device. I see no need for separate tests of these helpers, because the screen tests use all of them on every run.

@@ -41,8 +41,44 @@
 constexpr int kWorldTime = 20;
 constexpr int kDaylightMap = 21;
 
+// Writes a whole file; one that cannot be written fails the test, which would otherwise run on
+// whatever was there before.
+void writeTestFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The install folder's "downloads" with only the files a test puts there. The folder goes with
+// the object, so a test that stops at a failed ASSERT leaves no forecasts to the next one.
+class TestDownloads {
+  public:
+    TestDownloads() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~TestDownloads() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string();
+    }
+    TestDownloads(const TestDownloads&) = delete;
+    TestDownloads& operator=(const TestDownloads&) = delete;
+
+    void write(const std::string& name, const std::string& text) const {
+        writeTestFile(folder_ / name, text);
+    }
+
+  private:
+    const std::filesystem::path folder_ = installFolder() / "downloads";
+};
+
+// The whole text of a file; one that does not open fails the test, so that a missing file
+// never passes for an empty one.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -108,7 +144,8 @@
     EXPECT_EQ(core::readNumberSetting(L"FavCity", 0), 1) << "London stays the current city";
 
     key(vk::Right);
-    EXPECT_EQ(favouriteNames().front(), "Tokyo");
+    EXPECT_EQ(favouriteNames(),
+              (std::vector<std::string>{"Tokyo", "London", "New York City", "Sydney", "Paris"}));
     EXPECT_EQ(list().currentRow(), 1);
     EXPECT_EQ(core::readNumberSetting(L"FavCity", 0), 2) << "FavCity follows London down";
     EXPECT_EQ(favourites_->table().currentRow(), 2);
@@ -154,7 +191,8 @@
     ASSERT_FALSE(button.isEmpty());
     EXPECT_TRUE(fourth.contains({button.left, button.top}));
     tap({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    EXPECT_EQ(favouriteNames()[2], "Sydney");
+    EXPECT_EQ(favouriteNames(),
+              (std::vector<std::string>{"London", "New York City", "Sydney", "Tokyo", "Paris"}));
     EXPECT_EQ(list().currentRow(), 3);
     EXPECT_EQ(core::readNumberSetting(L"OptHomeLayoutReload", 0), 1);
 }
@@ -171,7 +209,8 @@
     EXPECT_EQ(core::readNumberSetting(L"FavCity", 0), 3);
     // The menu's Move up acts on the selection as the Right key does.
     send(wm::Command, worldClockCommand::MoveUp);
-    EXPECT_EQ(favouriteNames()[1], "Tokyo");
+    EXPECT_EQ(favouriteNames(),
+              (std::vector<std::string>{"London", "Tokyo", "New York City", "Sydney", "Paris"}));
     EXPECT_EQ(core::readNumberSetting(L"FavCity", 0), 2);
 }
 
@@ -317,11 +356,10 @@
 }
 
 TEST_F(WorldTimeScreens, ThePanelNamesPolarDaysAndNights) {
-    {
-        std::ofstream out(installFolder() / "mycities.dat", std::ios::binary | std::ios::trunc);
-        out << "55~Longyearbyen~Svalbard~78.2232~15.6267~Arctic/Longyearbyen~SJ2729907~1~~0\n"
-               "69~Sydney~Australia~-33.8678~151.2073~Australia/Sydney~AU2147714~1~Australia~0\n";
-    }
+    writeTestFile(
+        installFolder() / "mycities.dat",
+        "55~Longyearbyen~Svalbard~78.2232~15.6267~Arctic/Longyearbyen~SJ2729907~1~~0\n"
+        "69~Sydney~Australia~-33.8678~151.2073~Australia/Sydney~AU2147714~1~Australia~0\n");
     open(kDaylightMap);
     EXPECT_EQ(label(daylightMapId::Sunrise), core::languageString(697));
     EXPECT_EQ(label(daylightMapId::Sunset), core::languageString(697));
@@ -352,16 +390,17 @@
 }  // namespace
 
 TEST_F(WorldTimeScreens, RowsShowTodaysWeatherIconOfEachFavourite) {
-    const std::filesystem::path downloads = installFolder() / "downloads";
-    std::filesystem::create_directories(downloads);
+    const TestDownloads downloads;
     // London has a forecast with today (21 June, UTC) in its second row; Tokyo's file has one
     // row only, which is no forecast; Paris's rows are all past; the others have no file.
-    std::ofstream(downloads / "GB2643743.dat") << "1~3~20~12~W~10~7~Cloudy~062026\n"
-                                                  "1~95~24~15~S~20~1~Storms~062126\n"
-                                                  "1~71~1~0~N~5~2~Snow~062226\n";
-    std::ofstream(downloads / "JP1850147.dat") << "1~0~30~22~E~10~1~Sun~062126\n";
-    std::ofstream(downloads / "FR2988507.dat") << "1~0~30~22~E~10~1~Sun~061926\n"
-                                                  "1~61~30~22~E~10~1~Rain~062026\n";
+    downloads.write("GB2643743.dat",
+                    "1~3~20~12~W~10~7~Cloudy~062026\n"
+                    "1~95~24~15~S~20~1~Storms~062126\n"
+                    "1~71~1~0~N~5~2~Snow~062226\n");
+    downloads.write("JP1850147.dat", "1~0~30~22~E~10~1~Sun~062126\n");
+    downloads.write("FR2988507.dat",
+                    "1~0~30~22~E~10~1~Sun~061926\n"
+                    "1~61~30~22~E~10~1~Rain~062026\n");
     open(kWorldTime);
     ASSERT_EQ(list().rows().size(), 5u);
     EXPECT_EQ(list().rows()[0].weatherIcon, 95);
@@ -388,5 +427,4 @@
     platform::setClockOverride(utcAt(2026, 6, 22, 0, 30));
     clocks().refresh();
     EXPECT_EQ(list().rows()[0].weatherIcon, 71);
-    std::filesystem::remove_all(downloads);
-}
+}
